A time value field can print its wanted moment only as hours, minutes and seconds, or put it through the display mask as one plain number. A report cannot show the date of the moment, and a field that shows a caught value cannot show the moment beside it.

A mask that starts with `time:` and has text after it should be a time pattern. Its marks should be the strftime letters `%d %m %y %Y %G %V %j %H %I %M %S %p`, then `%x`, `%L` and `%X` for the regional short date, long date and time, `%v` for the number and `%%`. Other masks must print as they do now, and stored reports must stay readable.

`FormatMoment` has two ways to print a moment today. With `withMask` and `m_useMask` set, it casts the moment to `LONG` and hands it to `FormatLongToString` with `m_strMask`. Otherwise it calls `FormatTime` with minutes and seconds on a `CLocaleTime`. The second way has no date, and the first treats the moment as one integer, so neither lets a report author choose which parts of the time appear.

The value mode has the matching gap. When `m_showValue` is set, `GetValueText` returns the formatted number alone, taken from `source`. A line such as a reading with its hour needs two fields placed side by side, although the field that caught the value also holds the moment it was caught for.

I want this option without a new setting, because a new setting would need a new member, a dialog control and a change to the stored record. The mask already is free text that the author enters, and it is already stored. A recognisable prefix in it is enough, so the record keeps its form. I choose `time:` because an ordinary number mask is very unlikely to begin with it.

I could instead react to any percent sign in a mask, but I do not know what `FormatLongToString` does with a percent sign, so that might change existing output. With the prefix, a mask without it takes the same branch as before. A mask that is only `time:` with nothing behind it is not a pattern either, because an empty pattern would just blank the field. It therefore goes to the number formatter as it does now.

Passing the whole pattern to `CLocaleTime::Format` in one call would be shorter, but strftime has no defined result for a letter it does not know, and the pattern is typed by hand. I prefer to walk the pattern, expand only the letters I accept, and copy everything else. An unknown pair such as `%q` then prints as `%q`, and a percent sign at the very end is copied as well. Working mark by mark also keeps the 1023-character limit of `Format` away from the whole text.

It also gives me a place for the regional texts. `CLocaleTime` has `FormatShortDate`, `FormatLongDate` and `FormatLocaleTime`, which follow the user's settings, so `%x`, `%L` and `%X` call those. I leave out the strftime names of days and months, because `%L` already brings such names from the regional long date picture.

The moment that is passed in matters for the time-of-day kind. `GetValueText` prints `m_timeSetting` there, which is only a number of seconds within a day. That is fine for a clock time, but a date taken from it would be the first day of the time count. With a pattern I therefore take `m_wantedMoment`, which carries the real day of the interval. Without a pattern the setting is still used, so an ordinary mask sees the same number as before.

Take a time-of-day field that shows its moment, with a local zone without an offset, `m_timeSetting` 21600, `m_wantedMoment` 1000015200 and the mask `time:%d.%m.%Y %H:%M`. Today `FormatLongToString` gets the number 21600 together with that whole mask, so no date can come out of it. With the pattern recognised, the text is `09.09.2001 06:00`.

In value mode, `%v` marks where the number goes. With the same moment, a caught long of 42, no digit count, decimal notation and the mask `time:%H:%M %v`, the text becomes `06:00 42`. Today the same mask reaches `FormatLongNumber` inside the `NumberFormat` and is applied to 42 as if it described digits. The pattern is used as written, so one without `%v` prints only the time. I prefer that to appending the number at a place the author did not choose.

This means `NumberFormatOf` must stop passing the mask on when it is a pattern. It then returns the digit count, the decimals and the notation with the mask switched off and empty, so the number inside the pattern is formatted by the remaining settings. The method is public, so any other user of it, probably the property dialog, gets a usable number format for such a field too.

For the moment in value mode I use `source->m_wantedMoment` and not this field's own. The number comes from `source`, so the time printed beside it should come from the same object. What is printed is the wanted moment, not the time of the record that was caught, and nothing in `GetValueText` offers that record time. If nothing was caught, the early return still leaves the text empty, because a time beside a missing number would look like a result.

`Draw` needs the same treatment so that the layout shows what the author typed. For a time of day it deliberately ignores the mask today, and I keep that for ordinary masks while letting a pattern through. It goes on using `m_timeSetting` for that kind, so the sample follows the setting at once, even when an older moment is still held. The price is that date marks in the layout show the first day of the time count for a time of day. That is acceptable for a sample, since the evaluated text uses the real moment.

A field that shows its moment has no number, so `%v` is not a mark there and stays as typed. I pass the number as a pointer that may be null, which lets one expansion routine serve both modes without inventing a zero. The marks are single ASCII bytes and `CString` holds UTF-8, so copying the other bytes one by one leaves accented literal text intact.

Tests should pin down the two examples under a fixed zone and should check that a mask without the prefix, a bare `time:` and a switched-off mask give the same text as before. They should also cover `%%`, an unknown letter, a trailing percent sign, `%v` in a field that shows its moment, and an empty text when nothing was caught. One case should use a sharing field whose own moment is left at 0, to show that the source's moment is printed. It still has to be checked that the dialog's mask box accepts such a text at a useful length.

@@ -15,12 +15,18 @@
 
 #include "platform/base/Archive.h"
 
+#include <string_view>
+
 // Turns a start time and a few settings into one wanted moment, and picks the variable's value for
 // it out of a stream of records. BeginInterval has to run first, because ProcessRecord measures
 // its window from the moment computed there. A catch goes into the long or the float member and is
 // marked with kClassFlag, which also ends the catching. GetValueText prints the moment or the
 // number, taking the number from the field m_pResultSource points to, while Draw shows this
 // field's own members.
+//
+// A mask that starts with "time:" is a time pattern: "time:%d.%m. %H:%M" prints the moment with
+// its date, and "time:%H:%M  %v" a caught number behind its moment. Being an ordinary mask text,
+// it needs nothing new in the stored form.
 IMPLEMENT_SERIAL_EXPLICIT(CTimeValue, CKisRect, 0)
 
 namespace
@@ -39,6 +45,80 @@
 constexpr int kCatchKindA = 64;
 constexpr int kCatchKindB = 80;
 constexpr int kCatchNextKind = 16;
+// What a mask starts with when the rest of it is a time pattern.
+constexpr std::string_view kTimePatternPrefix = "time:";
+// The marks (behind a '%') that strftime fills from the local fields of the moment.
+constexpr std::string_view kPatternFields = "dmyYGVjHIMSp";
+// The marks for the texts of the user's regional settings, and the one for the caught number.
+constexpr char kPatternShortDate = 'x';
+constexpr char kPatternLongDate = 'L';
+constexpr char kPatternTime = 'X';
+constexpr char kPatternNumber = 'v';
+
+// Whether the field's mask is in use and is a time pattern. The bare prefix is none: it would
+// only blank the field.
+bool HasTimePattern(const CTimeValue& field)
+{
+    const std::string_view mask = field.m_strMask.View();
+    return field.m_useMask && mask.size() > kTimePatternPrefix.size() &&
+           mask.substr(0, kTimePatternPrefix.size()) == kTimePatternPrefix;
+}
+
+// The text that stands for one mark; false, with the text unchanged, for a letter that is none.
+bool PatternMarkText(char mark, const CLocaleTime& when, const CString* number, CString& text)
+{
+    switch (mark)
+    {
+    case '%':
+        text = "%";
+        return true;
+    case kPatternShortDate:
+        text = when.FormatShortDate();
+        return true;
+    case kPatternLongDate:
+        text = when.FormatLongDate();
+        return true;
+    case kPatternTime:
+        text = when.FormatLocaleTime();
+        return true;
+    case kPatternNumber:
+        // A field that shows its moment has no number to put here.
+        if (!number)
+            return false;
+        text = *number;
+        return true;
+    default:
+        break;
+    }
+    // Only known letters reach strftime, which has no defined result for the others.
+    if (kPatternFields.find(mark) == std::string_view::npos)
+        return false;
+    const char format[] = {'%', mark, '\0'};
+    text = when.Format(format);
+    return true;
+}
+
+// The field's time pattern filled in for a moment and, when given, a number. Whatever is no mark
+// is copied as it stands, an unknown "%q" or a '%' at the end too.
+CString ExpandTimePattern(const CTimeValue& field, DWORD moment, const CString* number)
+{
+    const std::string_view pattern = field.m_strMask.View().substr(kTimePatternPrefix.size());
+    const CLocaleTime when(static_cast<LONGLONG>(moment));
+    CString text;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        CString part;
+        if (pattern[i] == '%' && i + 1 < pattern.size() &&
+            PatternMarkText(pattern[i + 1], when, number, part))
+        {
+            text += part;
+            ++i;
+        }
+        else
+            text += pattern[i];
+    }
+    return text;
+}
 } // namespace
 
 CTimeValue::CTimeValue()
@@ -243,13 +323,18 @@
 
 NumberFormat CTimeValue::NumberFormatOf() const
 {
+    // A time pattern says nothing about digits: the number goes by the other settings alone.
+    if (HasTimePattern(*this))
+        return NumberFormat{m_digits, m_decimals, m_altFormat, 0, CString()};
     return NumberFormat{m_digits, m_decimals, m_altFormat, m_useMask, m_strMask};
 }
 
 CString CTimeValue::FormatMoment(DWORD moment, BOOL withMask) const
 {
     CString text;
-    if (withMask && m_useMask)
+    if (withMask && HasTimePattern(*this))
+        text = ExpandTimePattern(*this, moment, nullptr);
+    else if (withMask && m_useMask)
         FormatLongToString(text, static_cast<LONG>(moment), m_strMask);
     else
         text = CLocaleTime(static_cast<LONGLONG>(moment)).FormatTime(TRUE, TRUE, FALSE, FALSE);
@@ -261,7 +346,10 @@
     text.Empty();
     if (!m_showValue)
     {
-        text = FormatMoment(m_timeKind == kTimeOfDay ? m_timeSetting : m_wantedMoment, TRUE);
+        // The setting of a time of day has no date of its own, so a pattern, which may ask for
+        // one, gets the computed moment.
+        const bool settingOnly = m_timeKind == kTimeOfDay && !HasTimePattern(*this);
+        text = FormatMoment(settingOnly ? m_timeSetting : m_wantedMoment, TRUE);
         return;
     }
     // A source that is null or of another class falls back to this field. The catch flag is then
@@ -271,8 +359,11 @@
         source = this;
     if (!source->HasCaught())
         return;
-    text = m_valueType == kFloat ? FormatFloatNumber(source->m_caughtFloat, NumberFormatOf())
-                                 : FormatLongNumber(source->m_caughtLong, NumberFormatOf(), TRUE);
+    const CString number = m_valueType == kFloat
+                               ? FormatFloatNumber(source->m_caughtFloat, NumberFormatOf())
+                               : FormatLongNumber(source->m_caughtLong, NumberFormatOf(), TRUE);
+    // The moment beside the number is the one of the field that caught it.
+    text = HasTimePattern(*this) ? ExpandTimePattern(*this, source->m_wantedMoment, &number) : number;
 }
 
 // Uses this field's own numbers without asking whether anything was caught, so the layout can show
@@ -280,13 +371,21 @@
 void CTimeValue::Draw(CDC* dc, CView*, int divisor)
 {
     CString text;
+    const bool pattern = HasTimePattern(*this);
+    // A time of day is drawn from the setting, so that the sample follows it at once; date marks
+    // of a pattern then show the first day of the time count.
+    const DWORD moment = m_timeKind == kTimeOfDay ? m_timeSetting : m_wantedMoment;
     if (!m_showValue)
-        // The time of day of the setting without the mask; a computed moment by the mask.
-        text = m_timeKind == kTimeOfDay ? FormatMoment(m_timeSetting, FALSE)
-                                        : FormatMoment(m_wantedMoment, TRUE);
-    else
-        text = m_valueType == kFloat ? FormatFloatNumber(m_caughtFloat, NumberFormatOf())
-                                     : FormatLongNumber(m_caughtLong, NumberFormatOf(), TRUE);
+        // The time of day by a time pattern only, not by another mask; a computed moment by
+        // either.
+        text = FormatMoment(moment, m_timeKind != kTimeOfDay || pattern);
+    else
+    {
+        const CString number = m_valueType == kFloat
+                                   ? FormatFloatNumber(m_caughtFloat, NumberFormatOf())
+                                   : FormatLongNumber(m_caughtLong, NumberFormatOf(), TRUE);
+        text = pattern ? ExpandTimePattern(*this, moment, &number) : number;
+    }
     DrawItemText(dc, DivideRect(m_rect, divisor), text, m_fontIndex,
                  DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | HorzAlignFormat(m_hAlign) |
                      VertAlignFormat(m_vAlign),
